`StringIndex::checked_len` answers with the key count only when the graph check bears it out, and with nothing otherwise, yet no test in this file calls it. A regression that made it repeat the footer's count, or swallow an exception thrown by its pause, would go unnoticed here. Please cover it over the built blobs, the crafted ones whose open fails or passes on the graph check, and footers stating zero or a slightly wrong count. It should also be shown to handle far more keys than could be visited, to pause, and to end with the pause's own exception.

These tests look at the validation through the opens. The loop that closes the crafted cases compares the text from `untrusted` with the expected message, and the loop over the footers that state zero does the same with `untrusted` and `verified`. Neither asks an index that is already open whether its own length is true. That is the job of `checked_len`, which is declared to give `len()` when the graph check finds that many keys, and nothing when it finds other bytes or another count.

This gap matters because `checked_len` turns a refusal into an empty optional. A test of the open's error text cannot show whether that conversion is right. If the method simply returned `len()`, the comparisons in these loops would still hold, because they never call it. The tests therefore have to open crafted bytes without verification and ask the question directly.

I first need a short way to get such an index. The new helper `trusted` wraps the given transducer bytes with `blob_of_fst` and passes them to `from_shared` with verification off. It returns the index rather than the count, because several checks want to compare `len()`, `id()` and `checked_len()` of the same object. A helper returning only the count would hide the contrast that makes these cases worth having.

For blobs the builder writes, the present lines check that the untrusted open succeeds and that `index.len()` equals `keys.size()`. I add the same expectation for `checked_len`, once on that index and once on one from `trusted`. The second is the more useful of the two, since nothing has examined its graph before the call. The empty key set goes through the same lines, so an engaged optional holding 0 is told apart from no answer at all.

The crafted cases already carry what I need: an empty message means that the blob is sound, and any other message names its fault. I reuse that table instead of writing a second one, so a case added later is checked both ways without further work. Where the message is empty, the count must equal `index.len()`. Where it is a format error, there must be no count.

One group has to be left out of that second question, namely the cases whose message begins with "fst error". Those blobs fail the open over their version or checksum, while `checked_len` is described in terms of the graph check alone. Probably it would return a count for them, but its declaration does not spell that out, so I do not want a test to settle it by accident. Their error text is still compared before the loop moves on.

A footer that states zero keys needs both outcomes. When the root does lead to a key, `untrusted` and `verified` must give the mismatch text, and now `checked_len` must also be empty. When the root has no transitions, the index is a sound empty one: `len()` is 0, the stream gives nothing, and `checked_len` must be 0. An implementation that treated zero as failure, or that skipped the check for a stated length of zero, would break one of the two.

The next case pins down that keys are counted and not enumerated. The new test makes 40 levels of two-way nodes, which spell 2^40 keys, or 1,099,511,627,776. With that number in the footer, `checked_len` must return it, and the id of forty letters 'b' must be one less, 1,099,511,627,775. An implementation that streamed the keys to count them would in practice never finish, so no timing assertion is needed.

The same nodes then get five wrong footers: 0, 1, one below the true count, one above it and twice it. Each index must still report the stated number through `len()`, which shows that the open accepted the footer, while `checked_len` must be empty. Today nothing in this file puts that question. With the new lines, a method that returned 1 for a stated count of 1 would fail at once.

Hand-made chains are very regular, so I also take 3000 random keys through the builder. Their node bytes are kept and wrapped again with counts from two below the real number to two above it. I compute the real number from `keys.size()`, because the random set may lose repeats and the literal 3000 would then be wrong. Only the middle value of the five may give an answer, and that answer must be the real number.

A correct number of keys is not enough either, and two small inputs show it. The keys "a" and "\xff" with ranks 0 and 1 have a footer of 2, `id("\xff")` gives 1 and the walk yields both, yet the second key is not UTF-8, so the count must be withheld. The keys "a" to "d" with values 0, 2, 1, 3 also number exactly what the footer says, but `id("b")` gives 2 where its rank is 1. A method that only compared totals would return 2 and 4 here, so these cases separate a count from a check.

Pausing needs an input large enough to pause for certain. I use a key of 1,048,576 bytes beside "a", which makes a transducer of about a million nodes, and I require at least `deep.size() / quorvale::Pacer::EVERY` pauses. That is a lower bound and not an exact number, because the check makes more than one pass and the test should not fix how many there are.

The throwing pause is tried at the first pause, at the middle one and at the last. A local `Stop` type is thrown, and it has to come out as `Stop`, not as an empty optional. This is the likeliest mistake in a method that converts exceptions to nothing: a broad catch would make an interrupted check look like a corrupt index. Afterwards the same index is asked again without interruption and must answer 2, so an abandoned check leaves it usable.

I considered adding these assertions only to the loops that exist, but those loops cannot express the large count, the nearby footers or the interrupted check. Separate tests under the name `StringIndexCheckedLen` keep those readable and say what failed. The existing comparisons stay as they are, and no program code has to change, since each expectation follows from the declared behaviour of `checked_len`.

@@ -42,6 +42,13 @@
     return e.what();
   }
   return "";
+}
+
+// An index over `fst` behind a trusted open that verifies nothing: its len()
+// is whatever the footer states.
+StringIndex trusted(const Bytes& fst) {
+  return StringIndex::from_shared(quorvale::blob::SharedBytes::from_owned(blob_of_fst(fst), quorvale::no_pause), false,
+                                  quorvale::no_pause);
 }
 
 // The validation pauses as it goes, at least once per Pacer::EVERY bytes of
@@ -82,6 +89,8 @@
     EXPECT_EQ(untrusted(fst), "") << keys.size();
     const StringIndex index = StringIndex::from_untrusted_bytes(blob_of_fst(fst), quorvale::no_pause);
     EXPECT_EQ(index.len(), keys.size());
+    EXPECT_EQ(index.checked_len(no_pause), keys.size());
+    EXPECT_EQ(trusted(fst).checked_len(no_pause), keys.size());
     EXPECT_EQ(index.root(), StringIndex::from_bytes(blob_of_fst(fst), quorvale::no_pause).root());
     for (std::size_t i = 0; i < keys.size(); i += 97) EXPECT_EQ(index.id(keys[i]), i);
   }
@@ -242,7 +251,20 @@
         "format error: fst key is not UTF-8");
   }
 
-  for (const Case& c : cases) EXPECT_EQ(untrusted(c.fst), c.message) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(untrusted(c.fst), c.message) << c.what;
+    // checked_len is the graph check's answer: it is not asked about the
+    // blobs that fail the open by their version or checksum.
+    const std::string_view message = c.message;
+    if (message.starts_with("fst error")) continue;
+    const StringIndex index = trusted(c.fst);
+    const std::optional<std::uint64_t> counted = index.checked_len(no_pause);
+    if (message.empty()) {
+      EXPECT_EQ(counted, index.len()) << c.what;
+    } else {
+      EXPECT_FALSE(counted) << c.what;
+    }
+  }
 }
 
 // Bytes that pass the trusted open but not the graph check: the trusted
@@ -323,6 +345,7 @@
   for (const auto& [what, fst] : over_keys) {
     EXPECT_EQ(untrusted(fst), mismatch) << what;
     EXPECT_EQ(verified(fst), mismatch) << what;
+    EXPECT_FALSE(trusted(fst).checked_len(no_pause)) << what;
   }
 
   // The keys "ax" to "lx" under a root whose transition count was cut to 0.
@@ -336,6 +359,7 @@
   for (const StringIndex& index :
        {StringIndex::from_untrusted_bytes(blob_of_fst(fst), quorvale::no_pause), StringIndex::from_bytes(blob_of_fst(fst), quorvale::no_pause)}) {
     EXPECT_EQ(index.len(), 0u);
+    EXPECT_EQ(index.checked_len(no_pause), 0u);
     EXPECT_FALSE(index.stream().next());
     for (const std::string& k : keys) EXPECT_FALSE(index.id(k)) << k;
     EXPECT_FALSE(index.key(0, no_pause));
@@ -455,6 +479,77 @@
   }
 }
 
+// The keys are counted node by node and never visited one by one: 2^40 of
+// them under 40 nodes are counted at once. A footer that states another
+// count opens, and gets no answer.
+TEST(StringIndexCheckedLen, CountsWithoutVisitingTheKeys) {
+  Bytes nodes;
+  const std::uint64_t root = two_way_chain(nodes, 0, 1, 40);
+  const std::uint64_t count = std::uint64_t{1} << 40;
+  const StringIndex index = trusted(wrap(3, nodes, count, root));
+  EXPECT_EQ(index.checked_len(no_pause), count);
+  EXPECT_EQ(index.id(std::string(40, 'b')), count - 1);
+  for (const std::uint64_t stated : {std::uint64_t{0}, std::uint64_t{1}, count - 1, count + 1, 2 * count}) {
+    const StringIndex off = trusted(wrap(3, nodes, stated, root));
+    EXPECT_EQ(off.len(), stated);
+    EXPECT_FALSE(off.checked_len(no_pause)) << stated;
+  }
+}
+
+// The same over nodes the builder wrote: of the footer counts around the
+// true one, only that one is borne out.
+TEST(StringIndexCheckedLen, OnlyTheTrueCountOfABuiltBlob) {
+  const Keys keys = random_keys(3000, 33, false);
+  const Bytes full = build(keys, ranks(keys.size()));
+  const Bytes nodes(full.begin() + 16, full.end() - 20);
+  const std::uint64_t root = trusted(full).fst().root_addr();
+  const std::uint64_t count = keys.size();
+  for (std::uint64_t stated = count - 2; stated <= count + 2; ++stated) {
+    const std::optional<std::uint64_t> counted = trusted(wrap(3, nodes, stated, root)).checked_len(no_pause);
+    if (stated == count) {
+      EXPECT_EQ(counted, count);
+    } else {
+      EXPECT_FALSE(counted) << stated;
+    }
+  }
+}
+
+// The right number of keys is not enough: a key that is not UTF-8 or a value
+// that is not its key's rank leaves no answer, though lookups still give one.
+TEST(StringIndexCheckedLen, NothingOverFlawedKeysOfTheRightNumber) {
+  const Bytes not_utf8 = build({"a", "\xff"}, ranks(2));
+  const StringIndex stray = trusted(not_utf8);
+  EXPECT_EQ(stray.len(), 2u);
+  EXPECT_EQ(stray.id("\xff"), 1u);
+  EXPECT_EQ(walk_keys(not_utf8, false).keys.size(), 2u);
+  EXPECT_FALSE(stray.checked_len(no_pause));
+
+  const StringIndex swapped = trusted(build({"a", "b", "c", "d"}, {0, 2, 1, 3}));
+  EXPECT_EQ(swapped.len(), 4u);
+  EXPECT_EQ(swapped.id("b"), 2u);
+  EXPECT_FALSE(swapped.checked_len(no_pause));
+}
+
+// A pause that throws ends the count with its own exception, wherever it
+// comes: an interrupted check is not an answer of nothing.
+TEST(StringIndexCheckedLen, PausesAndEndsAtAThrowingPause) {
+  const std::string deep(std::size_t{1} << 20, 'z');
+  const StringIndex index = StringIndex::build(Keys{"a", deep}, quorvale::BuildContext::unstoppable());
+  std::size_t pauses = 0;
+  auto counter = [&] { ++pauses; };
+  EXPECT_EQ(index.checked_len(quorvale::Pause(counter)), 2u);
+  ASSERT_GE(pauses, deep.size() / quorvale::Pacer::EVERY);
+  struct Stop {};
+  for (const std::size_t at : {std::size_t{0}, pauses / 2, pauses - 1}) {
+    std::size_t left = at;
+    auto stop = [&] {
+      if (left-- == 0) throw Stop{};
+    };
+    EXPECT_THROW((void)index.checked_len(quorvale::Pause(stop)), Stop) << at;
+  }
+  EXPECT_EQ(index.checked_len(no_pause), 2u);
+}
+
 // The verified open walks down to its first and last keys; down a key a
 // million bytes deep that walk pauses as a scan of as many bytes would.
 TEST(StringIndexValidate, TheWalkToTheLastKeyPauses) {
